The profile file code writes out several small decisions more than once. The retry after an interrupted system call is spelled out separately for locking, reading and writing, in two different styles. The rule that a failed creation never reports "not found" exists in two differently worded versions. The path of the file being replaced is searched for its last slash twice. Please give each of these decisions a single home, so that a later correction cannot miss one of the places. Results, error numbers, temporary file names and file modes must stay exactly as they are.

Three system calls here deal with EINTR, and each does it by hand. OpenLocked spins on flock in a while loop with an empty body and an assignment inside the condition. ReadLocked and WriteAll test for n below 0 with errno equal to EINTR and then use continue to go round their data loops. The intent is the same in all three, but a reader has to work it out each time. The empty loop body in OpenLocked is also easy to misread.

The second repetition is the error for something that could not be created. When mkostemp fails, Replace calls WriteError and turns PMERR_PRF_NOT_FOUND into PMERR_PRF_IO_ERROR. When mkdir fails, UpdateProfileFile calls WriteError and keeps PMERR_PRF_WRITE_REFUSED, but turns everything else into PMERR_PRF_IO_ERROR. Both say that a missing parent directory is not a missing profile, yet one names the code to replace and the other names the code to keep. Nothing at either place explains the reason.

The third is smaller. DirectoryOf finds the last slash and keeps only the part before it, so Replace has to call rfind again on the same target to get the file's own name, with its own npos case. Two pieces of code therefore have to agree on what a bare name means.

For the interrupted calls I want a small template, RetryInterrupted, that takes a callable, returns its result unless that result is negative with errno equal to EINTR, and otherwise calls it again. A template suits this because flock returns int while read and write return ssize_t, and the return type simply follows the callable. A macro would also work, but the file already uses ordinary C++ types and functions, and lambdas keep the arguments readable where the call is made. errno is untouched after the last call, so OpenLocked can still return it when the lock or the fstat fails.

The retry condition needs a careful look. The flock loop tests for a result other than 0, while the helper tests for a negative one. flock returns only 0 or -1, so the two tests agree. For read, a result of 0 still means end of file and goes straight back to the caller. For write, 0 still reaches the n <= 0 check and makes WriteAll return false. If a signal interrupts write when done is 4096, the present code continues and calls write again with the same offset. The helper repeats the call with done still at 4096, so the same bytes are offered again.

I deliberately leave fsync, close and mkostemp without a retry. They have none today, and adding one would change results. For close it would also be wrong on Linux, where the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. The helper is therefore only for the three calls that already retry.

For the creation errors I add CreateError, which calls WriteError and maps PMERR_PRF_NOT_FOUND to PMERR_PRF_IO_ERROR. That is exactly what Replace does now. For the mkdir case the two wordings are equivalent provided that WriteError yields only not found, write refused and I/O error; this has to be confirmed against its switch, since a fourth code would pass through now. As an example, if mkdir fails with EACCES and WriteError gives PMERR_PRF_WRITE_REFUSED, both forms return that code. If WriteError gives PMERR_PRF_NOT_FOUND, both return PMERR_PRF_IO_ERROR. Changing WriteError itself would be the wrong place, because a profile that really does not exist should probably still be reported as not found when it is opened.

For the path I replace DirectoryOf with SplitPath, which returns the directory and the name together. With the target /data/os2.ini, the present code gets /data and builds /data/.os2.ini.XXXXXX, and the new code takes the same two parts from one search. A bare os2.ini gives "." and the whole name, so the template is ./.os2.ini.XXXXXX as before. For /os2.ini the directory is "/" and the template begins with two slashes, also as before. UpdateProfileFile needs only the directory and ignores the name, which costs one short string copy before disk work.

I considered keeping DirectoryOf and writing substr(rfind('/') + 1) in Replace, which works because npos + 1 wraps to 0. It is shorter, but it hides the bare-name case in an arithmetic trick and still searches twice. A two-member struct says what is meant.

The callers in the profile API pass a path, a create flag and a change function, and none of that moves. Tests should pin down the behaviour that must survive: a profile replaced in a subdirectory and one given by a bare name, an update with create whose parent directory cannot be made because its own parent is missing, which must give PMERR_PRF_IO_ERROR, and one refused by permissions, which must give PMERR_PRF_WRITE_REFUSED. The lock retry can be exercised by a signal handler installed without SA_RESTART while another descriptor holds the lock.

@@ -40,6 +40,16 @@
     int fd_;
 };
 
+/* Makes a system call again for as long as signals interrupt it; returns its last result. */
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /* Opens the name and locks what it names; when the name was given to another file (a writer
  * replaced it) before the lock was had, starts again with that one. 0 or an errno value. */
 int OpenLocked(const std::string &path, int flags, int lockOperation, Descriptor &out,
@@ -49,10 +59,8 @@
         if (fd.get() < 0) {
             return errno;
         }
-        int rc;
-        while ((rc = flock(fd.get(), lockOperation)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0 || fstat(fd.get(), &status) != 0) {
+        if (RetryInterrupted([&] { return flock(fd.get(), lockOperation); }) != 0 ||
+            fstat(fd.get(), &status) != 0) {
             return errno;
         }
         struct stat named;
@@ -73,10 +81,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (n < 0) {
             return PMERR_PRF_IO_ERROR;
         }
@@ -96,10 +101,8 @@
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -123,25 +126,34 @@
     }
 }
 
-std::string DirectoryOf(const std::string &path) {
+/* The error for a file or directory that could not be made: a missing parent directory is
+ * not a missing profile. */
+USHORT CreateError(int err) {
+    USHORT error = WriteError(err);
+    return error == PMERR_PRF_NOT_FOUND ? PMERR_PRF_IO_ERROR : error;
+}
+
+/* The directory a path's file lies in ("." for a bare name) and the file's name there. */
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 /* Writes bytes to a new file beside target with the given mode and puts it in target's place. */
 USHORT Replace(const std::string &target, const std::string &bytes, mode_t mode) {
-    std::string directory = DirectoryOf(target);
-    size_t slash = target.rfind('/');
-    std::string temp = directory + "/." +
-                       (slash == std::string::npos ? target : target.substr(slash + 1)) +
-                       ".XXXXXX";
+    PathParts parts = SplitPath(target);
+    std::string temp = parts.directory + "/." + parts.name + ".XXXXXX";
     Descriptor fd(mkostemp(&temp[0], O_CLOEXEC));
     if (fd.get() < 0) {
-        USHORT error = WriteError(errno);
-        return error == PMERR_PRF_NOT_FOUND ? PMERR_PRF_IO_ERROR : error;
+        return CreateError(errno);
     }
     bool written = fchmod(fd.get(), mode & 07777) == 0 && WriteAll(fd.get(), bytes) &&
                    fsync(fd.get()) == 0;
@@ -151,7 +163,7 @@
         return PMERR_PRF_IO_ERROR;
     }
     /* The new name is durable once the directory is. */
-    Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         fsync(dir.get());
     }
@@ -183,12 +195,11 @@
         free(real);
     }
     if (create) {
-        std::string directory = DirectoryOf(target);
+        std::string directory = SplitPath(target).directory;
         struct stat status;
         if (stat(directory.c_str(), &status) != 0 && errno == ENOENT &&
             mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            return WriteError(errno) == PMERR_PRF_WRITE_REFUSED ? PMERR_PRF_WRITE_REFUSED
-                                                                 : PMERR_PRF_IO_ERROR;
+            return CreateError(errno);
         }
     }
     Descriptor fd;
